The download tests don't check what happens when a folder already has the proposed name, or when the engine's unfinished ".wkdownload" file sits beside a numbered name. Cover both, for choosing a free name and for reserving the file, so that a regression can't disturb what is already there.

The contract of `unique_download_path` is that a name counts as taken when anything is there, a dangling link included, or when the engine's temporary of that name exists. The checks around the `link.txt` case exercise the link part of that rule. In the reservation test, the file at `report.pdf` that pushes the second call to `report (1).pdf` is an ordinary empty file. Neither place puts a folder in the way, or a temporary beside a numbered candidate. An implementation that only looked for regular files and links, or that looked for the temporary only beside the proposed name, would get through these lines.

I use one name, `photos.zip`, for both situations. With a non-empty folder called `photos.zip`, the free name should be `photos (1).zip`. Once `photos (1).zip.wkdownload` exists too, the same call should give `photos (2).zip`, although nothing is at `photos (1).zip` itself. Checking after each step shows which of the two rules broke if one fails.

`reserve_download_file` deserves its own check because it creates a file rather than only answering a path. Here I set up the folder and the temporary together inside `Fetched` and expect `photos (2).zip`. I also check that the folder is still a folder, that the temporary keeps its four bytes, and that nothing appears at `photos (1).zip`. The returned path alone would not show whether an earlier candidate had been created and left behind on the way.

I extend the two existing tests rather than write a new one, since each already has the private folder and the expected naming pattern, and the second already has `folders.download` pointing at `Fetched`. The reservation checks have to come before `folders.download` moves to `blocked`, because after that the destination is the temporary folder. The new names don't collide with the `report` or `link` ones, so the surrounding expectations keep their values. The program itself needs no change: these expectations follow from its documented contract.

@@ -83,6 +83,11 @@
   // A dangling link is taken too: nothing is written through it.
   fs::create_symlink(dir / "nowhere", dir / "link.txt");
   EXPECT_EQ(unique_download_path(dir / "link.txt"), dir / "link (1).txt");
+  // So is a folder's name, and a numbered name with the engine's temporary beside it.
+  fs::create_directories(dir / "photos.zip" / "inner");
+  EXPECT_EQ(unique_download_path(dir / "photos.zip"), dir / "photos (1).zip");
+  std::ofstream(dir / "photos (1).zip.wkdownload") << "part";
+  EXPECT_EQ(unique_download_path(dir / "photos.zip"), dir / "photos (2).zip");
 }
 
 // The desktop's folder wins; without one, "Downloads" in the home folder; without an absolute
@@ -113,6 +118,17 @@
   // Reserved: the name is taken by an empty file at once.
   EXPECT_EQ(fs::file_size(dir / "Fetched/report.pdf"), 0u);
   EXPECT_EQ(*reserve_download_file(folders, "report.pdf"), dir / "Fetched/report (1).pdf");
+  // A folder and a download under way keep their names, and are left as they are.
+  const fs::path folder = dir / "Fetched/photos.zip";
+  const fs::path partial = dir / "Fetched/photos (1).zip.wkdownload";
+  fs::create_directory(folder);
+  std::ofstream(partial) << "part";
+  const fs::path photos = *reserve_download_file(folders, "photos.zip");
+  EXPECT_EQ(photos, dir / "Fetched/photos (2).zip");
+  EXPECT_EQ(fs::file_size(photos), 0u);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::file_size(partial), 4u);
+  EXPECT_FALSE(fs::exists(dir / "Fetched/photos (1).zip")) << "a skipped name is not made";
   // A file where the folder should be.
   std::ofstream(dir / "blocked") << "x";
   folders.download = dir / "blocked";
